Some of the netsteer program tests let wrong behaviour pass, or fail without saying enough. Output on standard output goes unnoticed when the helper starts with an empty argument vector, and output on standard error goes unnoticed when the launcher answers --launch-name or --token. A child killed by a signal shows only as a wrong exit status, and some failures do not tell which command line was run. Every run should have its ending, exit status and both output streams checked, with failures identifying the case. The launcher's usage report may still be compared by its first line.

The tests start a program, get a ProgramResult back, and compare its fields by hand after each run. Because every place repeats the comparison, the places have drifted apart. The row loop compares status, err and out, but the run with no_argv compares only status and err. The --launch-name and --token runs compare only status and out. The cause is simply that nothing forces a test to look at the whole result.

The empty argument vector is the clearest example. Suppose the helper exits with 4, writes "syntax error\n" to standard error and also writes "oops\n" to standard output. Under the present lines none.status equals 4 and none.err equals SYNTAX, so the test passes although none.out is "oops\n". The same stray text in any row of the loop above would fail, because the loop compares r.out with the empty string. With the full comparison, this run fails too, on "oops\n" against "".

The launcher queries have the mirror image of that gap. If --launch-name prints the right name and exits with 0, but also writes a warning to standard error, neither of its two checks notices. The copy client depends on this contract, so a launcher that starts to write unexpected text is worth catching here. I want both queries to require an empty standard error.

The signal field of ProgramResult is not compared in any of these places. It holds the signal that ended the child, and 0 when the child exited. The status field starts at -1 and is the exit status only after a normal exit, so a crash probably already fails every status check. However, the report then says only that -1 is not 4. Comparing signal with 0 as well makes a segmentation fault appear as 11 in the report, which is the fact one needs first.

I could add the missing EXPECT_EQ lines one by one, and that would close the gaps of today. It would also leave the same hand-copied pattern that produced them. A small function that takes the result and the expected values is better, because a test that calls it cannot leave out a field. I call it expect_result, and its parameters follow the order of ProgramResult for the two streams: out comes before err. The order matters because both are strings and the compiler would not notice a swap.

The usage report does not fit that function. The loop over the bad launcher command lines checks only that standard error begins with the usage line, and I do not know from these checks what, if anything, follows that line. Demanding an exact text would be a guess. I therefore put signal, status and standard output into expect_exit, let expect_result call it and add the exact comparison of standard error, and have the usage loop call expect_exit next to its own prefix check. That check keeps its meaning: the position found must still be 0.

When that prefix check fails today, the report is of little use. rfind with a start position of 0 returns npos when the text does not begin with the usage line, so the reader sees a huge number compared with 0 and nothing of what the launcher wrote. Appending r.err to the failure message solves this without changing the condition. It costs nothing on a passing run.

The other weakness is finding the failing case. The usage loop has no SCOPED_TRACE at all, so a wrong status for the vector with "12x" looks the same as one for the vector with "--help". The loop over commands does have a trace, but it is args[0], the command word alone. Two entries with the same command word and different operands would therefore carry the same label. For the entry "bogus" with operand "x", the label today is "bogus".

I want the label to be the whole argument list joined with blanks, which command_line produces. The entry above then reads "bogus x", and the bad launcher case reads "netsteer-launch --token 12x", distinct from "netsteer-launch --token". The text only goes into failure reports and is never executed, so it needs no quoting. An empty list gives an empty string, which is harmless, but for the no_argv run I prefer a fixed label that says what is special about it.

Moving the comparisons into functions has one side effect: a failure is then located inside the function and not at the test that called it. The traces make up for that, since SCOPED_TRACE also records the place where it stands. The two launcher queries sit in one test body, so each needs its own scope; otherwise the label of the first would still be active while the second is compared. The row loop keeps row.what as its label, because those descriptions say more than the raw arguments would.

In the loop that goes through launch, the signal check has a narrower meaning. The launcher reports a helper killed by a signal as 128 plus the signal number, so such a crash appears as an exit status and r.signal stays 0. The comparison with status 3 still catches it, for example as 139 for a segmentation fault. The signal comparison there covers the launcher process itself, which is still worth having.

No existing expectation becomes weaker: statuses 4, 3, 0 and 125 and all the expected texts stay as they are. The new demands are an empty standard output for the empty argument vector, an empty standard error for the two queries, and no signal for any run. The first matches what the loop already requires of the other refused launches. The second is what a query that succeeds should probably do, and running the test against the built launcher has to confirm it. As these functions are test code, they need no tests of their own.

@@ -36,6 +36,36 @@
   std::string err;
 };
 
+// The arguments with blanks between them, to name a case in a failure report.
+std::string command_line(const std::vector<std::string> &argv)
+{
+  std::string text;
+  for (const std::string &arg : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The run ended by itself, not by a signal, with exit status `status`, and wrote
+// exactly `out` to standard output. Standard error is left to the caller: this is
+// for the usage report, of which the tests compare the first line alone.
+void expect_exit(const ProgramResult &r, int status, const std::string &out)
+{
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+}
+
+// The whole result of a run: as expect_exit, and standard error is exactly `err`.
+void expect_result(const ProgramResult &r, int status, const std::string &out,
+                   const std::string &err)
+{
+  expect_exit(r, status, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // Argument vectors given exactly as they stand; the token, where one is right,
 // is for process 1, which the helper never is.
 TEST(NetsteerProgram, LaunchChecksInOrder)
@@ -60,16 +90,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ProgramResult r = run_program(TOOL_PATH, row.argv);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.out, "");
+    expect_result(r, row.status, "", row.err);
   }
 
   RunOptions no_argv;
   no_argv.no_argv = true;
   ProgramResult none = run_program(TOOL_PATH, {}, no_argv);
-  EXPECT_EQ(none.status, 4);
-  EXPECT_EQ(none.err, SYNTAX);
+  SCOPED_TRACE("empty argument vector");
+  expect_result(none, 4, "", SYNTAX);
 }
 
 // A proper launch of a copy that is not set-user-ID root, by an ordinary user:
@@ -89,32 +117,34 @@
       {"bogus", "x"},
   };
   for (const auto &args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(command_line(args));
     ProgramResult r = launch(launcher, helper, args, true);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    expect_result(r, 3, "", "");
   }
 }
 
 TEST(NetsteerProgram, LauncherOptions)
 {
-  ProgramResult name = run_program(LAUNCH_PATH, {"netsteer-launch", "--launch-name"});
-  EXPECT_EQ(name.status, 0);
-  EXPECT_EQ(name.out, NAME + "\n");
-
-  ProgramResult token = run_program(LAUNCH_PATH, {"netsteer-launch", "--token", "12345"});
-  EXPECT_EQ(token.status, 0);
-  EXPECT_EQ(token.out, "45231\n");
+  {
+    SCOPED_TRACE("netsteer-launch --launch-name");
+    ProgramResult name = run_program(LAUNCH_PATH, {"netsteer-launch", "--launch-name"});
+    expect_result(name, 0, NAME + "\n", "");
+  }
+  {
+    SCOPED_TRACE("netsteer-launch --token 12345");
+    ProgramResult token = run_program(LAUNCH_PATH, {"netsteer-launch", "--token", "12345"});
+    expect_result(token, 0, "45231\n", "");
+  }
 
   for (std::vector<std::string> bad : {std::vector<std::string>{"netsteer-launch"},
                                        {"netsteer-launch", "--token", "12x"},
                                        {"netsteer-launch", "--token"},
                                        {"netsteer-launch", "--help"}}) {
+    SCOPED_TRACE(command_line(bad));
     ProgramResult r = run_program(LAUNCH_PATH, bad);
-    EXPECT_EQ(r.status, 125);
-    EXPECT_EQ(r.err.rfind("usage: netsteer-launch HELPER ARG...\n", 0), 0u);
-    EXPECT_EQ(r.out, "");
+    expect_exit(r, 125, "");
+    EXPECT_EQ(r.err.rfind("usage: netsteer-launch HELPER ARG...\n", 0), 0u)
+        << "standard error: " << r.err;
   }
 }
 
